The start benchmark should refuse to report figures from runs that went wrong. Today a failed maintenance status request goes unnoticed if the registration after it succeeds. A launcher killed by a signal while its bare start is timed still counts. A browser time that lies before the run is accepted, and a `--runs` value too large for an int silently becomes another number. A launcher that hangs on its way to the login page, or a request that is never answered, blocks the benchmark forever. Each case should end it with a message saying what happened, including how a failed program ended, and a missing curl should be reported before anything is measured.

The benchmark compares medians, so its output is only worth something if every sample comes from a run that did the work it stands for. Several paths let a bad run through, or never return at all. I want each of them to end in an exception with a useful message, because `bench_main` prints what the body throws and returns status 1. No new reporting path is needed for that.

The least obvious gap is in the curl command line. Both requests carry `--fail`, so an HTTP error is an error for that transfer, but they are two transfers of one process joined by `--next`. By default curl carries on after a failed transfer, and its exit status is that of the last one. The check `curl.wait() != 0` therefore only sees the registration.

Take a service that answers the maintenance status with 500 and the registration with 200. Under the present lines curl exits with 0 and `curl_run` returns a time, which may be too short because an error answer can be quicker than a real one. With `--fail-early`, curl stops at the first failed transfer and exits with 22, so the benchmark ends with "curl failed: status 22". That option is global to the command line, so it is given once, while the other options are repeated after `--next`.

The second group of problems is waiting without a limit. `launcher_run` calls `wait()`, which returns only when the launcher ends, so a launcher stuck before or after opening its browser stalls everything. `wait_for` already exists on `Child` and returns an empty optional when the limit passes. I use it with 60 seconds, which is generous for a start that should take a fraction of that. Throwing then drops the `Child`, whose destructor ends the process, so no extra cleanup is needed. The message also says whether the browser had started, since that tells which half of the launcher to look at.

I do not use `wait_for` for curl, although it would look consistent. The launcher figure comes from the stamp that the browser stand-in writes, so it does not matter if the parent notices the launcher's end a little late. The curl figure ends when the parent notices the exit, and a timed wait is probably done by polling, which would add its interval to the sample. Curl can bound itself with `--max-time`, and the parent keeps its plain `wait()`. This limit belongs to a single transfer's options, so it has to appear on both sides of `--next`. A request that gets no answer within 30 seconds makes curl exit with 28.

The same concern keeps `wait()` in `launcher_process_start`, whose sample also ends when the wait returns. What is missing there is any look at the result: the status is thrown away, so a launcher that crashes while loading gives a floor that looks fine. I cannot simply demand 0, because this run passes an unknown option on purpose and probably ends with an error code. What is certainly wrong is an end by a signal, which `Child` reports as 128 plus the signal number. A segmentation fault gives 139, so the message reads "the launcher failed at its usage message: ended by signal 11".

In both functions whose sample ends at the wait, I take the time directly after `wait()` and look at the status afterwards. The added checks then stay outside the measured interval. In `curl_run` the present comparison sits before the second clock reading, which costs next to nothing, but the new order is the one that stays right if the check grows.

Next is `read_stamp`. It gives one message, that the stand-in was not started, both when the file is missing and when it exists but holds no number. Those point to different faults, so I keep the present text for the missing file and give the unreadable one its own. It also accepts any number. If `started` is 5000.0 and the file holds 4999.2, the present code returns a sample of -0.8 seconds, and that would pull the median down. Such a stamp could come from a browser of an earlier run that writes late, after `launcher_run` has removed the old file. Passing `started` in lets the function reject it. I leave out a check against the time the launcher ended, because a browser may legitimately write its stamp just after the launcher is gone.

The last input is `--runs`. `options.number` returns a `long long` with a minimum of 1, and the cast to `int` follows without an upper check. With the usual 32-bit `int`, 4294967297 becomes 1 and 4294967296 becomes 0, which gets past the minimum and leaves no samples for a median. I compare against the largest `int` before the cast and throw `std::invalid_argument` with the usage text, as `BenchOptions` does for other bad input. A smaller cap would be a matter of taste and would refuse values that work now, so I do not set one. The default of 20 stays.

Failure messages need the status as well. The children get no output file, so what they write goes to the null device, and curl's `--show-error` text is lost. "curl failed" alone would not tell a timeout from an HTTP error. A small helper, `describe`, turns a status into either "status N" or "ended by signal N", and the three failure messages share it. The beginnings "the launcher failed" and "curl failed" stay, so anyone searching for them still finds them.

A missing curl is a setup problem, so it deserves a check before the service is started and a launcher round is spent. `installed` returns an empty string for a program that is not on PATH, which makes this one line at the top of `run`. Without it, the failure would only show up at the first curl run, probably as an unexplained status.

A test should pin down the hidden failure first: a service failing only the maintenance status must make the benchmark exit with 1 and mention status 22. Next come a stand-in launcher that sleeps past the limit, a stamp file with text in it, a stamp earlier than the start, and `--runs 4294967296`. A healthy run must still print the same table, because the samples are computed from the same clock readings as before.

@@ -4,8 +4,14 @@
 // runs without a display, so after the browser it finds no tray and ends.
 //
 //   start_bench [--runs N]      (default: 20 runs of each, the median reported)
+//
+// Needs curl on PATH. A run that fails or hangs ends the benchmark with a message: its time would say
+// nothing about a start that works.
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "bench_support.h"
@@ -22,10 +28,25 @@
     R"("machine_id": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "platform": "linux", )"
     R"("sig": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})";
 
-double read_stamp(const fs::path& file) {
+// How long the launcher may take from its exec to its end, far above any start that works.
+constexpr std::chrono::seconds kLauncherLimit{60};
+// How long curl may take for one request, in seconds, as its --max-time takes it.
+const std::string kRequestLimit = "30";
+
+// How a child ended, from its status: its own exit code, or 128 + the signal that ended it.
+std::string describe(int status) {
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "status " + std::to_string(status);
+}
+
+// The time at which the browser stand-in started, for a launcher started at `started`.
+double read_stamp(const fs::path& file, double started) {
+  if (!fs::exists(file)) throw std::runtime_error("the browser stand-in was not started");
   std::ifstream in(file);
   double seconds = 0;
-  if (!(in >> seconds)) throw std::runtime_error("the browser stand-in was not started");
+  if (!(in >> seconds)) throw std::runtime_error("the browser stand-in left no readable time");
+  // A browser of an earlier run that writes late would give a negative figure.
+  if (seconds < started) throw std::runtime_error("the browser stand-in started before the launcher");
   return seconds;
 }
 
@@ -44,8 +65,15 @@
                   {"DISPLAY", std::nullopt},
                   {"WAYLAND_DISPLAY", std::nullopt},
                   {"XDG_DATA_HOME", std::nullopt}});
-  if (launcher.wait() != 0) throw std::runtime_error("the launcher failed");
-  return read_stamp(stamp) - started;
+  // The figure comes from the stamp, so it does not matter how promptly this wait notices the end.
+  const std::optional<int> status = launcher.wait_for(kLauncherLimit);
+  if (!status) {
+    const std::string browser = fs::exists(stamp) ? "its browser had started" : "its browser had not started";
+    throw std::runtime_error("the launcher did not end within " + std::to_string(kLauncherLimit.count()) +
+                             " s (" + browser + ")");
+  }
+  if (*status != 0) throw std::runtime_error("the launcher failed: " + describe(*status));
+  return read_stamp(stamp, started) - started;
 }
 
 // Seconds from the exec of the launcher to its end at the usage message: loading and starting the
@@ -53,8 +81,13 @@
 double launcher_process_start() {
   const double started = monotonic_seconds();
   Child launcher({KETRONA_LAUNCHER_UNDER_TEST, "--no-such-option"}, {});
-  launcher.wait();
-  return monotonic_seconds() - started;
+  const int status = launcher.wait();
+  const double seconds = monotonic_seconds() - started;
+  // An error code is what the unknown option asks for; a crash is not a start.
+  if (status > 128) {
+    throw std::runtime_error("the launcher failed at its usage message: " + describe(status));
+  }
+  return seconds;
 }
 
 // Seconds for curl to make both requests; `reuse` lets it keep one connection for both.
@@ -67,8 +100,15 @@
                                 trusted.string(),
                                 "--output",
                                 "/dev/null",
+                                "--max-time",
+                                kRequestLimit,
+                                // For both requests: without it curl's status is that of the last
+                                // one, and a failure of the first goes unnoticed.
+                                "--fail-early",
                                 service.url() + "/api/maintenance-status",
                                 "--next",
+                                "--max-time",
+                                kRequestLimit,
                                 "--silent",
                                 "--show-error",
                                 "--fail",
@@ -84,11 +124,14 @@
   if (!reuse) argv.insert(argv.begin() + 1, {"--header", "Connection: close"});
   const double started = monotonic_seconds();
   Child curl(argv, {});
-  if (curl.wait() != 0) throw std::runtime_error("curl failed");
-  return monotonic_seconds() - started;
+  const int status = curl.wait();
+  const double seconds = monotonic_seconds() - started;
+  if (status != 0) throw std::runtime_error("curl failed: " + describe(status));
+  return seconds;
 }
 
 int run(int runs) {
+  if (ketrona::bench::installed("curl").empty()) throw std::runtime_error("curl is not installed");
   const ketrona::bench::ScratchDirectory scratch("ketrona-start-bench");
   const ketrona::bench::PanelStandIn service(scratch.path() / "certs");
   const fs::path trusted = ketrona::bench::trust_like_the_launcher(service, scratch.path());
@@ -121,7 +164,14 @@
 
 int main(int argc, char** argv) {
   return ketrona::bench::bench_main("start_bench", [&] {
-    const ketrona::bench::BenchOptions options(argc, argv, {"--runs"}, "usage: start_bench [--runs N]");
-    return run(static_cast<int>(options.number("--runs", 20, 1)));
+    const std::string usage = "usage: start_bench [--runs N]";
+    const ketrona::bench::BenchOptions options(argc, argv, {"--runs"}, usage);
+    const long long runs = options.number("--runs", 20, 1);
+    // The runs are counted in an int; a larger number would wrap, possibly to no runs at all.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (runs > most) {
+      throw std::invalid_argument("--runs is at most " + std::to_string(most) + "\n" + usage);
+    }
+    return run(static_cast<int>(runs));
   });
 }
